A replay of part of the ring takes its start and end as plain byte offsets. An end that falls inside a frame is used as it stands, so the excerpt can begin on half a sample or on the right channel, and plays as noise or with its sides swapped. An excerpt should be made of whole frames, include everything asked for, and reach no further than what the ring holds. Stretches already on frame boundaries should play exactly as now.

The constructor clamps `part.from` and `part.to` to what `ring.held()` reports and does nothing else to them. A `Stretch` is counted in bytes, while the audio is interleaved 16-bit stereo with a `FrameBytes` of 4. The offsets need not be multiples of 4, but the WAV header put in front of the audio promises that the first byte is the start of a left sample. An offset that is 2 bytes into a frame therefore swaps the channels, and an odd offset splits every sample. The callers that mark phrases probably work in frames already, but nothing here ensures it.

I want the two ends widened outwards: the start goes back to the beginning of its frame, and the end goes on to the end of its frame. Rounding inwards or rounding both ends down would also give whole frames, but it would drop audio that was asked for, and a stretch shorter than one frame could become empty. Widening costs at most 3 extra bytes at each end. The price is that two neighbouring stretches that meet inside a frame both contain that frame, which is inaudible. Rounding in `newestOf` alone would not be enough, because a phrase can reach the constructor without passing through it.

Frames are counted from the start of the held stretch. Each segment has room for exactly one second, which is a whole number of frames, so the oldest byte held should begin a frame as long as the ring drops whole segments. Counting from there also means that moving the start back can never take it below what the ring holds. The end is limited by the bytes that remain before `held.to`, so if the held audio itself stops inside a frame, a stretch that runs to its end keeps that end. An empty stretch is returned as clamped, because widening it would turn no audio into one frame. Doing all this before the `Held::Copied` branch lets the copied and the in-place excerpt share the same bounds.

Take a ring that holds bytes 0 to 352800, which is two seconds, and a part from 2 to 10. At present `from` is 2 and `to` is 10, so the excerpt is 8 bytes that start on a right sample. With the widening, `from` is 0 and `to` is 12, which is three whole frames. A part from 5 to 352800 now starts at 5, in the middle of a sample; it will start at 4, and its end stays at 352800.

Tests should pin down both examples, for the copied and the in-place excerpt alike. They should also check that a part from 4 to 12 keeps its bounds, that an empty part at offset 6 stays empty, and that a part ending at 352798 reaches 352800 and no further. No signature changes, so callers need no change, and those that pass frame-aligned offsets get the same bounds as today.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// As much of `part` as `held` has, widened to whole frames: an image that began
+// or ended inside one would play with its channels swapped or its samples split.
+// Frames are counted from the oldest byte held, which begins a segment and so a
+// frame. What is empty stays empty, and nothing reaches beyond `held`.
+SegmentRing::Stretch wholeFrames(SegmentRing::Stretch part, SegmentRing::Stretch held)
+{
+    part.from = std::clamp(part.from, held.from, held.to);
+    part.to = std::clamp(part.to, part.from, held.to);
+    if (part.from == part.to)
+        return part;
+    part.from -= (part.from - held.from) % FrameBytes;
+    const std::uint64_t intoLast = (part.to - held.from) % FrameBytes;
+    if (intoLast != 0)
+        part.to += std::min<std::uint64_t>(FrameBytes - intoLast, held.to - part.to);
+    return part;
+}
+
+} // namespace
 
 SegmentRing::Stretch newestOf(const SegmentRing &ring, std::optional<int32_t> seconds)
 {
@@ -16,8 +37,9 @@
 ReplayExcerpt::ReplayExcerpt(const SegmentRing &ring, SegmentRing::Stretch part, Held held)
 {
     const SegmentRing::Stretch stretch = ring.held();
-    const std::uint64_t from = std::clamp(part.from, stretch.from, stretch.to);
-    const std::uint64_t to = std::clamp(part.to, from, stretch.to);
+    const SegmentRing::Stretch whole = wholeFrames(part, stretch);
+    const std::uint64_t from = whole.from;
+    const std::uint64_t to = whole.to;
     if (held == Held::Copied) {
         std::vector<std::uint8_t> &copy = pieces_.emplace_back(WaveHeaderSize + (to - from));
         const std::uint64_t good = ring.copy(from, to, copy.data() + WaveHeaderSize);
